The FormulaGridLayout tests say they are written against the shift that the relation sign causes, but the box checks use a grid without a sign. In the hit table, which always has a sign, the one point right of it that lands in a column is a top-row token. A layout that forgets the shift for a divider or power box, or applies it when there is no sign, would still pass. The tests should check boxes and hits right of the sign, and hits on a grid without one, so that misplaced outlines and clicks are caught.

The header comment says that both the box tests and the hit table are written against the shift caused by equalsAt. The box checks do not bear that out. The divider check expects column 2's slot at x 25 to 33, and the power slots next to it are for columns 1 and 2. These are plain unshifted positions: with a column width of 16 and a left margin of 5, column 2 starts at 21, and the slot sits 4 pixels inside it. None of these values would change if a box function ignored the relation sign.

The hit test has the opposite limitation. It sets equalsAt to 4 for every case, so hit is always asked about a grid that has a sign. The worked-case comment names x 90 as the point right of the sign that lands on a column. An implementation that took one column width off x whenever the pointer is far enough right, sign or no sign, would satisfy the table.

This matters because the layout has two directions that must agree. The editor draws its outlines from tokenBox, powerBand, powerSlot and dividerSlot, and it probably uses hit to decide what a click there selects. If one of them forgets the shift, the outline appears one column away from the box that the click selects. A test that covers only one column or one kind of box does not catch that.

Take dividerSlot(5) on a grid with equalsAt at 4. Column 5 starts at 5 + 4 * 16 + 16 = 85, so the slot should span x 89 to 97. A dividerSlot that left out the shift would return 73 to 81. The present check on dividerSlot(2) expects 25 to 33 and accepts both versions, because column 2 is left of any sign placed after column 4. With the new box test, the unshifted result fails.

Now take the point (75, 45) in the hit test. With the sign after column 4 the picture's left edge is at 68, and the point belongs to the relation picture. On a grid of eight columns without a sign, column 5 spans 69 to 85, so the same point should give a divider hit in column 5. Today that second question cannot be put to the table at all, since the test body fixes equalsAt. Once the case can choose it, the expected answer is Hit::Divider with column 5 and row 1.

For the hit table I give HitCase an equalsAt member with a default of 4. The existing rows then keep their meaning without being touched, and a row for a grid without a sign names FormulaGrid::kNoRelation as its last value. A second parameterised fixture would also work, but it would repeat the same comparison of kind, column and row. One body with one more input is easier to keep correct.

For the boxes I prefer a separate test to more checks in the existing one. The grid has to carry a sign, and mixing both grids in one test would make it less clear which positions are shifted. The new test first repeats column 2's token box and divider slot to show that columns left of the sign stay where they are. It then checks the token box, power band, power slot and divider slot of column 5. A root sign in column 6 gets its own check, because powerSlot uses the left half of the band for a root and the right half otherwise, so that branch needs the shift as well.

The vertical positions in the new checks are the ones already used: the bottom token box at y 75 to 88, the top power band at 10 to 23, the divider slot at 39 to 52. The sign moves columns sideways only, so reusing those values keeps each new expectation about x alone. The hit rows likewise reuse x 90 for the bottom token and both powers right of the sign. The divider row uses x 109 in column 6, which starts at 101, so it does not depend on how wide the relation picture is.

The far end deserves its own cases. With the sign, column 8 ends at 149, so x 141 is a token in column 8. Without the sign, column 8 ends at 133, so x 141 must give Hit::None and x 125 is the point inside the last column. Asking about x 141 on both grids shows whether the limit moves with the sign.

I keep the points a few pixels away from shared column edges. Adjacent boxes share a pixel, for example x 101 between columns 5 and 6, and which column hit reports there would still have to be checked in the implementation. Pinning that down is a different question from the shift. The nearest point I use is x 66, which still belongs to column 4 and lies just left of the picture.

The comments have to follow. The header should say that the box tests and the hit table run with a sign and without one, which becomes true. The comment in the test body can no longer promise that the sign is always after column 4, and the worked cases need the arithmetic for the grid without a sign. The existing expectations stay as they are, and no layout code changes.

@@ -2,8 +2,9 @@
  * Checks FormulaGridLayout, which turns a FormulaGrid into pixel positions (column lefts, surface
  * width, the boxes for tokens, powers and dividers, and the relation picture) and maps a point
  * back to the box under it. The grid's equalsAt column makes every column to its right start one
- * column width further on, and both the box tests and the hit table are written against that
- * shift. The table test passes each point to hit and compares the kind, and the column and row
+ * column width further on, so the box tests and the hit table each cover a grid with a relation
+ * sign and one without. The table test passes each point to hit and compares the kind, and the
+ * column and row
  * only for kinds that carry them.
  */
 #include "FormulaFixtures.h"
@@ -51,6 +52,25 @@
     EXPECT_EQ(layout.dividerSlot(2), QRect(QPoint(25, 39), QPoint(33, 52)));
 }
 
+TEST(FormulaGridLayoutTest, BoxesRightOfTheRelationSignMoveWithTheirColumn)
+{
+    FormulaGrid g;
+    g.equalsAt = 4;
+    g.cell(6, 1).token = kRoot;
+    const FormulaGridLayout layout(g);
+    // Column 2 lies left of the sign and keeps the boxes it has on a grid without one.
+    EXPECT_EQ(layout.tokenBox(2, 2), QRect(QPoint(21, 75), QPoint(37, 88)));
+    EXPECT_EQ(layout.dividerSlot(2), QRect(QPoint(25, 39), QPoint(33, 52)));
+    // Column 5 starts at 5 + 4 * 16 + 16 = 85 and spans x 85 to 101; its power slot is the right
+    // half of that, and its divider slot begins 4 pixels in. The y positions do not change.
+    EXPECT_EQ(layout.tokenBox(5, 2), QRect(QPoint(85, 75), QPoint(101, 88)));
+    EXPECT_EQ(layout.powerBand(5, 1), QRect(QPoint(85, 10), QPoint(101, 23)));
+    EXPECT_EQ(layout.powerSlot(5, 1), QRect(QPoint(93, 10), QPoint(101, 23)));
+    EXPECT_EQ(layout.dividerSlot(5), QRect(QPoint(89, 39), QPoint(97, 52)));
+    // The root in column 6 has its index in the left half, counted from the shifted left edge.
+    EXPECT_EQ(layout.powerSlot(6, 1), QRect(QPoint(101, 10), QPoint(109, 23)));
+}
+
 // One row of the hit table: the point in canvas pixels, the expected kind, and the column and row,
 // which are checked only for token, power and divider hits.
 struct HitCase {
@@ -59,17 +79,19 @@
     Hit::Kind kind;
     int column;
     int row;
+    // Columns left of the relation sign; FormulaGrid::kNoRelation leaves the grid without one.
+    int equalsAt = 4;
 };
 
 class FormulaHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(FormulaHitTest, FindsTheBoxUnderThePointer)
 {
-    // Eight columns with the sign after column 4, so columns 5 to 8 are drawn one column width to
-    // the right.
+    // Eight columns. Unless the case says otherwise the sign stands after column 4, so columns 5
+    // to 8 are drawn one column width to the right; without a sign they are not moved.
     FormulaGrid g;
     g.cellCount = 8;
-    g.equalsAt = 4;
+    g.equalsAt = GetParam().equalsAt;
     const Hit h = FormulaGridLayout(g).hit(GetParam().at);
     EXPECT_EQ(h.kind, GetParam().kind);
     if (h.kind != Hit::None && h.kind != Hit::Relation) {
@@ -80,7 +102,11 @@
 
 // Worked cases: x 90 lies right of the sign, where column 5 starts at 5 + 4 * 16 + 16 = 85, so it
 // hits column 5; x 170 lies past column 8, which ends at 149; y 56 falls below the divider band
-// (39 to 52) and above the bottom power hit at y 64.
+// (39 to 52) and above the bottom power hit at y 64. Column 6 starts at 101 and holds x 109.
+// The NoSign cases ask about a grid without a relation sign: x 90 then lies in column 6, which
+// starts at 5 + 5 * 16 = 85; x 75 lies in column 5, which spans 69 to 85 where the picture and the
+// gap above it would be; and x 141, inside column 8 when there is a sign, lies past it, because
+// column 8 then ends at 133.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormulaHitTest,
     ::testing::Values(HitCase{"TopTokenLeftEdge", {6, 30}, Hit::Token, 1, 1},
@@ -94,7 +120,25 @@
                       HitCase{"GapAboveThePicture", {75, 30}, Hit::None, 0, 1},
                       HitCase{"BeyondTheLastColumn", {170, 30}, Hit::None, 0, 1},
                       HitCase{"LeftOfTheGrid", {2, 30}, Hit::None, 0, 1},
-                      HitCase{"BetweenTheBands", {24, 56}, Hit::None, 0, 1}),
+                      HitCase{"BetweenTheBands", {24, 56}, Hit::None, 0, 1},
+                      HitCase{"LastTokenBeforeTheSign", {66, 30}, Hit::Token, 4, 1},
+                      HitCase{"BottomTokenRightOfTheSign", {90, 80}, Hit::Token, 5, 2},
+                      HitCase{"TopPowerRightOfTheSign", {90, 12}, Hit::Power, 5, 1},
+                      HitCase{"BottomPowerRightOfTheSign", {90, 64}, Hit::Power, 5, 2},
+                      HitCase{"DividerRightOfTheSign", {109, 45}, Hit::Divider, 6, 1},
+                      HitCase{"LastColumnRightOfTheSign", {141, 30}, Hit::Token, 8, 1},
+                      HitCase{"NoSignToken", {90, 30}, Hit::Token, 6, 1,
+                              FormulaGrid::kNoRelation},
+                      HitCase{"NoSignPower", {90, 12}, Hit::Power, 6, 1,
+                              FormulaGrid::kNoRelation},
+                      HitCase{"NoSignDividerInPlaceOfThePicture", {75, 45}, Hit::Divider, 5, 1,
+                              FormulaGrid::kNoRelation},
+                      HitCase{"NoSignTokenInPlaceOfTheGap", {75, 30}, Hit::Token, 5, 1,
+                              FormulaGrid::kNoRelation},
+                      HitCase{"NoSignLastColumn", {125, 30}, Hit::Token, 8, 1,
+                              FormulaGrid::kNoRelation},
+                      HitCase{"NoSignBeyondTheLastColumn", {141, 30}, Hit::None, 0, 1,
+                              FormulaGrid::kNoRelation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
